When a provider declaration names a column wrongly in a call such as label(), keys() or required(), the failure says only "a provider column the provider does not take". It leaves out the provider, the call and the name, so whoever wrote the declaration has to hunt for the mistake. DescribeWith() is worse, because it silently skips a name the table does not declare or that differs in case.

Make the calls that take, show, describe or adjust columns report the provider, the call and all its wrong names, with a likely correction where there is one. DescribeWith() should refuse undeclared names and accept any case.

The adjusting calls all reach their column through column(), which looks the name up with FindProviderColumn and asserts that the index is not negative. The assertion text is a fixed literal, and QNTR_ASSERT adds the file and line where the macro stands, which is always the line inside column(). So a misspelt name in label() of one provider and a misspelt name in keys() of another produce exactly the same failure.

That matters because declarations are written as long chains, and many modules of the server write them. The person who reads the failure knows that some name in some chain is wrong and nothing more. Everything needed to say it properly is at hand when the assertion fails: m_provider carries the provider's name, and the wrong name is the argument.

DescribeWith() has the opposite weakness, since it never fails. It loops over the table's columns and adds one only when column.name == name, so a name with a typo, or one in another case, simply adds nothing. The provider is then built without a column its author asked for, and the gap probably shows up much later, as a missing field on the client.

take() and show() do stop on a wrong name, because tableColumn() goes through TableDecl::column, which asserts that the column exists. That function receives only the column name and knows its own table, so its failure cannot say which provider was being declared. I want these two calls to check their names first and speak for the provider.

The smallest remedy would be to put the provider and the name into the assertion in column(). That helps, but it still leaves out the call, and the same name often occurs in several calls of one chain. column() is declared in the header with a single parameter, and I want to leave the header alone, so the lookup moves to file-local helpers that also receive the call's name. column() stays as a thin wrapper for aggregate(), which has just added the column it asks for.

The second decision is to report a call's wrong names together. The calls with a list, such as required() and unwritten(), currently stop at the first bad name, so two typos cost two starts of the server. namedColumns() resolves the whole list, collects what is missing and asserts once. As a side effect, the call changes no column unless all its names are found. For keys() this means that the lookup comes before the old key flags are cleared.

A wrong name has two usual causes, and the message should tell them apart. One is order: the provider's table does declare the column, but the chain has not added it yet when the call refers to it. The text then says that the table declares it and that it was not added before this call. The other is a typo, where the nearest existing name is the useful hint. The columns added so far are listed as well, which helps when neither hint applies.

For the nearest name I use a plain edit distance that ignores case, after dropping an alias prefix such as "l." from the wrong name. A candidate counts only when its distance is at most a third of the wrong name's length, rounded down. A six-letter name therefore tolerates two changes, and a two-letter name tolerates none, so short identifiers do not attract meaningless suggestions. The cost is irrelevant, because the distance is computed only for names that have already failed.

Take a provider prLineaArt that takes LN_ART_ID and ART_ID and then calls label() with ART_DI. Today the text is "a provider column the provider does not take" and nothing else. With the new code it becomes "a provider column the provider does not take: ART_DI (perhaps ART_ID); named in label() of prLineaArt; columns so far: LN_ART_ID, ART_ID". ART_DI differs from ART_ID in two letters, which is just within the limit for six. I keep the old wording at the start, so anything that looks for that phrase still finds it.

For DescribeWith(), suppose the table declares COND_VTA and the call passes COND_VAT under the alias COND_VTA. Today no column is added and the chain goes on. With the new code the call stops with "a column the table does not declare", followed by the wrong name, the suggestion COND_VTA, DescribeWith(), the provider and the table. If the call passes cond_vta instead, today that also adds nothing, whereas the new code adds the column COND_VTA with the expression COND_VTA.COND_VTA. A correctly written name gives the same column as before.

DescribeWith() is a free function and cannot reach the builder's declaration, so it obtains the provider's name from build(). That copies the declaration, but the macro evaluates its message only when the condition fails, so a correct declaration pays nothing for it. This is also why the texts are built inside the QNTR_ASSERT argument and not beforehand.

The pointers that namedColumns() returns need some care. They point into the provider's column list and are valid only until another column is appended, the same limit that the reference from column() has. Taking the first one through the non-const operator[] detaches the list if build() has shared it, and no caller appends a column while it holds the pointers. The later loop in keys() that clears the flags therefore walks the same storage.

The lookup itself does not change. FindProviderColumn still decides what matches, including its match by select expression, so a chain that works today finds the same columns. The one declaration that begins to fail is a DescribeWith() call with an undeclared name. That could stop the server at start if such a call exists, so the callers still have to be checked for one, although a name that yields no column is a mistake in any case.

Tests should pin down the message for a typo in a single-name call and for two wrong names in one required() call, both of which must appear. They should also cover a column that the table declares but the chain has not taken yet, and a wrong name in show(). For DescribeWith() I would check the refusal, the lower-case name and the unchanged result of a correct one. A successful keys({B, A}) should still rank B as 0 and A as 1.

@@ -1,15 +1,19 @@
 /*
  * Builds provider declarations from table declarations through chained calls. The constructor sets
  * the source and update table, take(), show(), computed() and similar calls append columns, and
- * later calls adjust those columns by name through column(). A column must therefore be added
- * before a call refers to it. build() hands out a copy of the result; its consistency is checked
- * when it is added to a ProviderCatalog.
+ * later calls adjust those columns by name. A column must therefore be added before a call adjusts
+ * it; an adjusting call that names an unknown column stops there, and its message gives the
+ * provider, the call and the wrong names. build() hands out a copy of the result; its consistency
+ * is checked when it is added to a ProviderCatalog.
  */
 #include "server/ProviderColumns.h"
 
 #include "common/QntrAssert.h"
 #include "server/RecordsRequest.h"
 #include "server/TableDecl.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ProviderColumns {
 
@@ -81,6 +85,122 @@
     return list;
 }
 
+// The column names of a table or of a provider, in their order.
+template <typename Declaration>
+QStringList columnNames(const Declaration& declaration)
+{
+    QStringList list;
+    for (const auto& column : declaration.columns)
+        list.append(column.name);
+    return list;
+}
+
+// The name without an alias in front of it: "l.ART_ID" gives "ART_ID".
+QStringView bareName(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, ignoring
+// case. Only one row of the usual table of distances is kept.
+qsizetype lettersApart(QStringView left, QStringView right)
+{
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i].toUpper() == right[j].toUpper() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate a wrong name most likely meant; empty when none is near. At most a third of the
+// letters may differ, so that short names do not suggest unrelated ones.
+QString closestName(QStringView name, const QStringList& candidates)
+{
+    const QStringView wanted = bareName(name);
+    QString closest;
+    qsizetype nearest = wanted.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype apart = lettersApart(wanted, candidate);
+        if (apart < nearest) {
+            nearest = apart;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A wrong name as the messages show it, with the likely correction if there is one.
+QString withCorrection(QStringView name, const QStringList& candidates)
+{
+    const QString closest = closestName(name, candidates);
+    return closest.isEmpty() ? name.toString() : u"%1 (perhaps %2)"_qs.arg(name, closest);
+}
+
+// Those of the names the table does not declare, ready for undeclaredText(); empty when all are
+// right.
+QStringList undeclared(const TableDecl& table, ProviderBuilder::Names names)
+{
+    QStringList unknown;
+    for (const QStringView name : names)
+        if (!table.find(name))
+            unknown.append(withCorrection(name, columnNames(table)));
+    return unknown;
+}
+
+QString undeclaredText(const QString& provider, QStringView call, const TableDecl& table, const QStringList& unknown)
+{
+    return u"a column the table does not declare: %1; named in %2() of %3; table: %4"_qs.arg(
+        unknown.join(u", "_qs), call, provider, table.name);
+}
+
+// Tells a column that is only missing so far from a name that is wrong: the first is declared by
+// the provider's table, and the call comes too early or the column was never taken.
+QString missingColumn(const ProviderDecl& provider, const TableDecl& table, QStringView name)
+{
+    if (const TableColumn* declared = table.find(name))
+        return u"%1 (declared by %2, but not added before this call)"_qs.arg(declared->name, table.name);
+    return withCorrection(name, columnNames(provider));
+}
+
+QString missingColumnsText(const ProviderDecl& provider, QStringView call, const QStringList& missing)
+{
+    const QString present = provider.columns.isEmpty() ? u"none"_qs : columnNames(provider).join(u", "_qs);
+    return u"a provider column the provider does not take: %1; named in %2() of %3; columns so far: %4"_qs.arg(
+        missing.join(u", "_qs), call, provider.name, present);
+}
+
+// The provider's columns a call names, in the order of the names. All names are looked up before
+// the call fails, so one message reports every wrong one and no column is changed. The pointers
+// are good only until the next column is appended.
+QList<ProviderColumn*> namedColumns(ProviderDecl& provider, const TableDecl& table, QStringView call,
+                                    ProviderBuilder::Names names)
+{
+    QList<ProviderColumn*> found;
+    QStringList missing;
+    for (const QStringView name : names) {
+        const int index = FindProviderColumn(provider, name.toString());
+        if (index >= 0)
+            found.append(&provider.columns[index]);
+        else
+            missing.append(missingColumn(provider, table, name));
+    }
+    QNTR_ASSERT(missing.isEmpty(), missingColumnsText(provider, call, missing));
+    return found;
+}
+
+// The same for a call that names a single column.
+ProviderColumn& namedColumn(ProviderDecl& provider, const TableDecl& table, QStringView call, QStringView name)
+{
+    return *namedColumns(provider, table, call, {name}).first();
+}
+
 } // namespace ProviderColumnsDetail
 
 using namespace ProviderColumnsDetail;
@@ -97,6 +217,9 @@
 
 ProviderBuilder& ProviderBuilder::take(Names names)
 {
+    // Checked here because the table's own check cannot say which provider is being declared.
+    const QStringList unknown = undeclared(m_table, names);
+    QNTR_ASSERT(unknown.isEmpty(), undeclaredText(m_provider->name, u"take", m_table, unknown));
     for (const QStringView name : names)
         m_provider->columns.append(ProviderColumns::tableColumn(m_table, name, qualified(m_alias, name)));
     return *this;
@@ -106,6 +229,8 @@
 // join() call.
 ProviderBuilder& ProviderBuilder::show(const TableDecl& table, QStringView alias, Names names)
 {
+    const QStringList unknown = undeclared(table, names);
+    QNTR_ASSERT(unknown.isEmpty(), undeclaredText(m_provider->name, u"show", table, unknown));
     for (const QStringView name : names) {
         ProviderColumn shown = ProviderColumns::tableColumn(table, name, qualified(alias.toString(), name));
         // Without a table the column cannot match the update table, so it is not treated as
@@ -166,7 +291,7 @@
 
 ProviderBuilder& ProviderBuilder::filterOn(QStringView name, QStringView expression)
 {
-    column(name).filterExpression = expression.toString();
+    namedColumn(*m_provider, m_table, u"filterOn", name).filterExpression = expression.toString();
     return *this;
 }
 
@@ -200,34 +325,35 @@
 // rank: keys({B, A}) gives B rank 0 and A rank 1.
 ProviderBuilder& ProviderBuilder::keys(Names names)
 {
+    // Looked up before the table's key is cleared, so a wrong name leaves the key as it was.
+    const QList<ProviderColumn*> named = namedColumns(*m_provider, m_table, u"keys", names);
     for (ProviderColumn& each : m_provider->columns)
         each.key = false;
     int rank = 0;
-    for (const QStringView name : names) {
-        ProviderColumn& keyed = column(name);
-        keyed.key = true;
-        keyed.keyRank = rank++;
+    for (ProviderColumn* keyed : named) {
+        keyed->key = true;
+        keyed->keyRank = rank++;
     }
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::required(Names names)
 {
-    for (const QStringView name : names)
-        column(name).required = true;
+    for (ProviderColumn* each : namedColumns(*m_provider, m_table, u"required", names))
+        each->required = true;
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::unwritten(Names names)
 {
-    for (const QStringView name : names)
-        column(name).inUpdate = false;
+    for (ProviderColumn* each : namedColumns(*m_provider, m_table, u"unwritten", names))
+        each->inUpdate = false;
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::searchable(QStringView name, QStringView caption, QStringView editMask)
 {
-    ProviderColumn& found = column(name);
+    ProviderColumn& found = namedColumn(*m_provider, m_table, u"searchable", name);
     found.searchable = true;
     found.caption = caption.toString();
     found.editMask = editMask.toString();
@@ -236,41 +362,41 @@
 
 ProviderBuilder& ProviderBuilder::unfilterable(Names names)
 {
-    for (const QStringView name : names)
-        column(name).filterable = false;
+    for (ProviderColumn* each : namedColumns(*m_provider, m_table, u"unfilterable", names))
+        each->filterable = false;
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::unorderable(Names names)
 {
-    for (const QStringView name : names)
-        column(name).orderable = false;
+    for (ProviderColumn* each : namedColumns(*m_provider, m_table, u"unorderable", names))
+        each->orderable = false;
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::label(QStringView name, QStringView displayLabel)
 {
-    column(name).displayLabel = displayLabel.toString();
+    namedColumn(*m_provider, m_table, u"label", name).displayLabel = displayLabel.toString();
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::describedBy(QStringView name)
 {
-    // Stores the column's own spelling of the name, and going through column() asserts that it
-    // exists.
-    m_provider->descriptionField = column(name).name;
+    // Stores the column's own spelling of the name, and going through namedColumn() asserts that
+    // it exists.
+    m_provider->descriptionField = namedColumn(*m_provider, m_table, u"describedBy", name).name;
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::format(QStringView name, QStringView displayFormat)
 {
-    column(name).displayFormat = displayFormat.toString();
+    namedColumn(*m_provider, m_table, u"format", name).displayFormat = displayFormat.toString();
     return *this;
 }
 
 ProviderBuilder& ProviderBuilder::digits(QStringView name, int precision, int scale)
 {
-    ProviderColumn& target = column(name);
+    ProviderColumn& target = namedColumn(*m_provider, m_table, u"digits", name);
     target.precision = precision;
     target.scale = scale;
     return *this;
@@ -366,20 +492,23 @@
 // The reference is good only until the next column is appended, which may move the list's storage.
 ProviderColumn& ProviderBuilder::column(QStringView name)
 {
-    const int index = FindProviderColumn(*m_provider, name.toString());
-    QNTR_ASSERT(index >= 0, "a provider column the provider does not take");
-    return m_provider->columns[index];
+    // Only aggregate() looks its column up here; the other calls pass their own name.
+    return namedColumn(*m_provider, m_table, u"aggregate", name);
 }
 
 // Adds the named columns as clientOnly() ones, with type and size from the given table. The alias
 // is put before each name as it is, so it must not be empty and must be the one used in the join.
-// Names are compared exactly, case included, and one the table does not declare adds no column.
+// Names are found ignoring case and added in the table's own spelling; one the table does not
+// declare is a mistake in the declaration and stops the call before it adds any column.
 ProviderBuilder& DescribeWith(ProviderBuilder& provider, const TableDecl& table, QStringView alias,
                               std::initializer_list<QStringView> names)
 {
-    for (const QStringView name : names)
-        for (const TableColumn& column : table.columns)
-            if (column.name == name)
-                provider.clientOnly(name, u"%1.%2"_qs.arg(alias, name), column.type, column.size);
+    const QStringList unknown = undeclared(table, names);
+    // build() copies the declaration, but only a failure evaluates the message.
+    QNTR_ASSERT(unknown.isEmpty(), undeclaredText(provider.build()->name, u"DescribeWith", table, unknown));
+    for (const QStringView name : names) {
+        const TableColumn& column = table.column(name);
+        provider.clientOnly(column.name, u"%1.%2"_qs.arg(alias, column.name), column.type, column.size);
+    }
     return provider;
 }
